The sensor list tests check Copy and Export with the header's columns dragged out of place, but not what happens once the column order is reset. Extend both tests so that a Copy and an Export after a reset must give the columns in their original order.

The Copy test compares the clipboard with a text whose titles begin Chan, Status, Gas, Reading, so it proves that a moved column is honoured. The Export test ends by exporting again and requiring the same bytes as before. Neither test goes on to reset the columns. If Copy or Export kept an order remembered from its first run, these checks would still pass, although the user would see one order on screen and get another in the output.

CMFCListCtrlEx declares ResetColumnOrder, so I call that in both tests instead of moving the section back by hand. Dragging it back would only exercise another move, while the reset is a separate operation. I extend the existing tests because each has already produced output in a moved order, and a stale order can only show up after such a run. In the Copy test I call OnEditCopy directly, since the order is the point here and its return value also confirms that rows are still selected.

For the clipboard, rows 0 and 2 are expected again, now with their cells joined from column 0 to column 7. The title line changes from Chan, Status, Gas, Reading to Chan, Gas, Reading, Status, with Location and the three alarms after it. I build the rows in the test with a small loop and do not call SensorListCopyText, which Copy probably uses itself, so a mistake there cannot hide in the expectation. Comparing GetColumnOrder with 0 to 7 first separates a failed reset from a Copy that ignores it.

For the file, SensorListExportText supplies the expected bytes for the order 0 to 7, and a literal check pins the title line to Chan,Gas,Reading,Status,Location,Alarm 1,Alarm 2,Alarm 3 followed by CR LF. The whole-file comparison also shows that the new export replaces the previous one. Both additions come before the closing check that no message was shown, so that check covers the extra Copy and Export too.

@@ -104,6 +104,18 @@
     QVERIFY(!r2[1].empty());
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("Chan\tStatus\tGas\tReading\tLocation\tAlarm 1\tAlarm 2\tAlarm 3\n") + line(r0) + line(r2));
+    // After the column order is reset, the same two rows are copied in the original order.
+    list.ResetColumnOrder();
+    QCOMPARE(list.GetColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QVERIFY(view->OnEditCopy());
+    auto resetLine = [](const SensorListRow& r) {
+      std::u16string text = r[0];
+      for (std::size_t c = 1; c < 8; ++c) text += u"\t" + r[c];
+      return Q(text + u"\n");
+    };
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Chan\tGas\tReading\tStatus\tLocation\tAlarm 1\tAlarm 2\tAlarm 3\n") + resetLine(r0) +
+                 resetLine(r2));
     QVERIFY(run.messages.Texts().empty());
   }
 
@@ -146,6 +158,12 @@
     // The second export replaces the file rather than appending, so its contents equal the first
     // export.
     QCOMPARE(ReadFile(out.path()), text);
+    // After the column order is reset, the next export is written in the original order.
+    view->GetSensorList().ResetColumnOrder();
+    QVERIFY(run.Frame()->ExecuteIfEnabled(ID_BUTTON_EXPORT_TO_EXCEL_SENSOR_LIST));
+    const std::string resetText = ReadFile(out.path());
+    QCOMPARE(resetText, SensorListExportText({0, 1, 2, 3, 4, 5, 6, 7}, Rows(*view)));
+    QVERIFY(resetText.starts_with("Chan,Gas,Reading,Status,Location,Alarm 1,Alarm 2,Alarm 3\r\n"));
     QVERIFY(run.messages.Texts().empty());
   }
 
